The browser pane's context menu still offers Back, Forward and Reload. Reloading a server reply posts its form a second time, without the relay having asked for it. Stop that menu from offering navigation, so that a stray click in it cannot resend a form.

The constructor takes the pane's page and adjusts one engine setting, ErrorPageEnabled, but leaves the page's built-in actions as the engine provides them. QWebEngineView builds its default context menu from those actions, so a right click offers Back, Forward and Reload. That suits a browser, but this pane shows the replies to form posts. Reloading such a reply repeats the POST with the same body, and Back or Forward can return to an earlier one. PostChannel expects requests to arrive through send(), one at a time from a PostQueue, and a form repeated from the menu bypasses that queue.

I hide the actions on the page itself. Setting the pane's context menu policy to none would be shorter, but it would also remove Copy, which is useful when someone wants to quote a reply. Disabling the actions would not last, because the engine updates their enabled state as the history changes. Visibility is a separate property that the engine leaves alone, so setting it once in the constructor is enough. The header already asks for the pane's page to be set before the channel is built, so the actions belong to the right page.

Take a pane that has just shown a reply. Today page->action(QWebEnginePage::Reload)->isVisible() is true, and choosing that entry sends the form again. With the change it is false and the menu has no such entry. Back behaves the same way: once there is history it is visible and enabled today, and afterwards it stays hidden even when the engine enables it. I include ReloadAndBypassCache because it repeats the request just as Reload does, although the default menu probably does not list it.

A test should build the channel and check that all four actions are hidden, then check again after a post and a page of our own have loaded, since that is when the engine updates them. It should also check that Copy is still visible. Only the menu entries go away: code that calls load or setHtml on the pane does not use these actions. It still has to be checked that the window does not install a context menu of its own on the pane.

@@ -4,6 +4,7 @@
 #include "app/load_failure.h"
 #include "relay/trusted_certificate.h"
 
+#include <QAction>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -24,6 +25,21 @@
     const auto path = [](const QUrl& url) { return url.adjusted(QUrl::NormalizePathSegments).path(); };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b) && path(a) == path(b) &&
            a.query() == b.query();
+}
+
+// Takes out of the pane's context menu what loads a page again: for a reply,
+// that sends its form once more, which only the queue may decide. Hidden, not
+// disabled: the engine enables these actions again as the history changes.
+void HideNavigation(const QWebEnginePage& page)
+{
+    constexpr QWebEnginePage::WebAction Hidden[] = {
+        QWebEnginePage::Back,
+        QWebEnginePage::Forward,
+        QWebEnginePage::Reload,
+        QWebEnginePage::ReloadAndBypassCache,
+    };
+    for (const QWebEnginePage::WebAction action : Hidden)
+        page.action(action)->setVisible(false);
 }
 
 PostOutcome OutcomeOf(const QWebEngineLoadingInfo& loading, const QUrl& posted)
@@ -48,6 +64,7 @@
     : pane_(pane), failedPostPage_(std::move(failedPostPage))
 {
     QWebEnginePage* const page = pane.page();
+    HideNavigation(*page);
     // A failed load shows a page of ours: the engine's own is drawn by a page
     // process whose sandbox cannot read the font configuration, which it then
     // says on standard error, where the owner reads the journal.
